The ambience targets are hard to tune safely. The loop names are listed in one place and their volumes are assigned further down by array position, so reordering or inserting a loop can silently give one loop another's volume. What makes the Frosty Peaks sound different is scattered through three formulas, while the comment describing it sits above the campfire's reach. Rework the target calculation so that each loop's name and volume are stated together, and the peaks' differences are in one place under their comment. The volumes themselves must stay as they are today.

`ambientTargets` builds a `LoopTargets` array whose five entries carry only names: fire, crickets, birds, rain and wind. It then writes the volumes through `targets[0]` to `targets[4]`. The link between a formula and its loop is therefore a bare index, and the reader has to count along the initializer to learn that `targets[2]` is the birds. `targetOf` later searches by name, so the name is the real key and the index is only an accident of how the array gets filled.

That accident is fragile. Suppose someone swaps "birds" and "rain" in the initializer and leaves the formulas alone. In full daylight and clear weather, outside the peaks, `targets[2].volume` is 0.35, and that value would now belong to the rain loop, so rain would be heard under a clear sky. The code would still compile without complaint. If each entry is written as a name followed by its volume, the same reordering is harmless, because the pair moves as a whole.

The second awkwardness is the Frosty Peaks. A `peaks` flag feeds three conditional expressions: 0.2 for crickets, 0.3 for birds, and a breeze of 0.25 instead of 0.05. The comment that explains these numbers, about few creatures and a stronger constant breeze, stands directly above the comment for `FIRE_REACH`, where it reads as if it described the campfire. I want the three numbers in one named constant with that comment on it. A small `AreaAmbience` struct does this, with defaults of 1, 1 and 0.05 for the other areas.

I considered a table with one row per area number, but only the peaks differ today, so the other rows would all repeat the same values. It would also make `currentArea` an array index, and that variable is 0 until the first area check. Comparing it with `FROSTY_PEAKS` and otherwise using the defaults keeps the present rule exactly, including for area 0. I also considered named index constants for the existing array, but they would still keep the names and the formulas apart, which is the actual problem.

Two pieces of the calculation deserve their own functions, so that the list of targets stays readable. `weatherAmount` gives the current weather's amount when its kind matches and 0 otherwise, which replaces the two mutable variables and their conditional assignments. `fireVolume` holds the distance to the campfire and the falloff curve. It dereferences `player`, so it may only be called once `ambienceActive` has returned true, and a comment should say so. `ambientTargets` makes that check before it does anything else.

The inactive case needs a little care. Today the function returns the array with its names filled in and its volumes at 0. Returning an empty `LoopTargets` instead leaves the names empty as well, but the result is the same: `targetOf` finds no match for a real loop name and falls through to its final `return 0`. That fallback now also serves the fade-out in menus, so I want a comment on `targetOf` that says what a missing name means.

The numbers must not move, so I keep the order of the factors in each product and only put the struct's field where the conditional expression stood. In the peaks at full night with clear weather, the crickets come to 1 * 1 * 0.5 * 0.2, which is 0.1, and the wind to 0.5 * 0.25, which is 0.125. Both the present lines and the new ones give these values. Outside the peaks in full daylight with rain at 0.5, both give birds 0.175, rain 0.35 and wind 0.025.

The campfire keeps its curve too. At 225 units, half of `FIRE_REACH`, the volume is 0.9 times 0.5 to the power 1.5, about 0.318, and from 450 units on the `std::max` holds it at 0. Fog still has no effect of its own: `weatherAmount` is asked only for "rain" and "wind", so both amounts are 0 in fog, just as the present conditions leave them.

Nothing changes for callers. The frame update still calls `updateAmbientSounds(dt)`, and the existing ambience test drives that same function with steps of 0.5 and 0.1, so it should pass untouched. A useful test pins the settled volume of each loop by name in the peaks and in one other area, by night and by day, and also checks that all the loops head for 0 once the game leaves the ambient states. Those checks would catch a formula attached to the wrong loop, which is the mistake this rework is meant to make unlikely.

@@ -19,12 +19,32 @@
 // The states in which the forest is around the hero; menus and overlays fade it out.
 constexpr const char* AMBIENT_STATES[] = {"play", "pack", "book", "result", "sleep"};
 
+// How the area around the hero shapes the ambience; the defaults hold outside the peaks.
+struct AreaAmbience {
+  double crickets = 1;  // factors on the creatures' loops
+  double birds = 1;
+  double breeze = 0.05;  // heard in the wind loop in any weather
+};
 // The cold peaks have few creatures and a stronger constant breeze.
+constexpr AreaAmbience PEAKS_AMBIENCE{0.2, 0.3, 0.25};
+
 // Beyond this many units from the campfire its crackle is silent.
 constexpr double FIRE_REACH = 450;
 
 bool ambienceActive() {
   return player && std::find(std::begin(AMBIENT_STATES), std::end(AMBIENT_STATES), gameState) != std::end(AMBIENT_STATES);
+}
+
+// The intensity of one kind of weather; 0 while the weather is of another kind.
+double weatherAmount(std::string_view kind) {
+  return currentWeather.kind == kind ? currentWeather.amount : 0.0;
+}
+
+// The campfire's crackle, louder the nearer the hero is. Only for when ambienceActive(),
+// since it needs the player.
+double fireVolume() {
+  const double distance = distanceBetween(player->x, player->y, CAMPFIRE.x, CAMPFIRE.y);
+  return 0.9 * std::pow(std::max(1 - distance / FIRE_REACH, 0.0), 1.5);
 }
 
 // Each loop's target volume, by its name in the sound bank.
@@ -34,24 +54,23 @@
 };
 using LoopTargets = std::array<LoopTarget, 5>;
 
+// Names no loop while the forest is not around the hero, so that all of them fade out.
 LoopTargets ambientTargets() {
-  LoopTargets targets{{{"fire"}, {"crickets"}, {"birds"}, {"rain"}, {"wind"}}};
-  if (!ambienceActive()) return targets;
+  if (!ambienceActive()) return {};
   const double night = nightDarkness();
-  double rain = 0;
-  double wind = 0;
-  if (currentWeather.kind == "rain") rain = currentWeather.amount;
-  if (currentWeather.kind == "wind") wind = currentWeather.amount;
-  const bool peaks = currentArea == FROSTY_PEAKS;
-  const double distance = distanceBetween(player->x, player->y, CAMPFIRE.x, CAMPFIRE.y);
-  targets[0].volume = 0.9 * std::pow(std::max(1 - distance / FIRE_REACH, 0.0), 1.5);
-  targets[1].volume = (1 - rain) * night * 0.5 * (peaks ? 0.2 : 1.0);
-  targets[2].volume = (1 - night) * (1 - rain) * (1 - 0.6 * wind) * 0.35 * (peaks ? 0.3 : 1.0);
-  targets[3].volume = 0.7 * rain;
-  targets[4].volume = 0.5 * std::min(wind * 0.8 + (peaks ? 0.25 : 0.05), 1.0);
-  return targets;
+  const double rain = weatherAmount("rain");
+  const double wind = weatherAmount("wind");
+  const AreaAmbience area = currentArea == FROSTY_PEAKS ? PEAKS_AMBIENCE : AreaAmbience{};
+  return {{
+      {"fire", fireVolume()},
+      {"crickets", (1 - rain) * night * 0.5 * area.crickets},
+      {"birds", (1 - night) * (1 - rain) * (1 - 0.6 * wind) * 0.35 * area.birds},
+      {"rain", 0.7 * rain},
+      {"wind", 0.5 * std::min(wind * 0.8 + area.breeze, 1.0)},
+  }};
 }
 
+// The named loop's target volume; 0, silence, for a loop the targets do not name.
 double targetOf(const LoopTargets& targets, std::string_view loop) {
   for (const LoopTarget& target : targets) {
     if (target.loop == loop) return target.volume;
